The schematic window tests undo a quick-inserted component and an in-place caption rename, but never redo them, so a broken redo goes unnoticed. Extend both tests to show that redo restores the edit exactly once and that it can then be undone again.

Both tests stop as soon as the edit is undone. In the insertion test, `placed` holds the component count with the new component in, `UndoEdit` must answer true, and the count must be `placed - 1`. In the caption test, `UndoEdit` must leave the first component's caption empty. Neither test goes forward again, so a redo that does nothing, or one that applies the edit twice, still passes. `CSchematicWnd` declares `CanRedo` and `RedoEdit` for this, and `RedoEdit` is documented to answer false when there is no edit to go forward to.

I extend the two existing tests instead of writing new ones, because each already ends in exactly the state a redo needs: one edit undone and nothing done since. In the insertion test I compare component counts and do not follow the earlier reference to the added component. Whether redo brings back the same object or makes a new one is an implementation detail, and using a reference kept across the undo could be unsafe.

The edge case that matters is the end of the redo history. After one redo, `CanRedo` must be false, and in the insertion test a second `RedoEdit` must answer false and leave the count alone. In the caption test, Escape closes the editor on the second component without making an edit. The redo must therefore restore "Gain" on the first component, leave the second caption empty, and have nothing further to redo. A final undo in each test checks that the redone edit is back on the undo side.

For example, if `placed` is 5, the present checks end at a count of 4 after the undo. The new checks continue with 5 after the redo, 5 again after the refused second redo, and 4 after the last undo. For the caption, the present checks end at an empty string, while the new ones go on to "Gain" and back to empty. Only test expectations grow, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
     // The key reached the engine as well.
     EXPECT_EQ((std::vector<int> { static_cast<int>(kKeyZ) }), m_downs.m_keys);
     const int placed = Top()->GetContents()->GetInstCount();
+    EXPECT_TRUE(Wnd().UndoEdit());
+    EXPECT_EQ(placed - 1, Top()->GetContents()->GetInstCount());
+    // Redo puts the component back.
+    EXPECT_TRUE(Wnd().CanRedo());
+    EXPECT_TRUE(Wnd().RedoEdit());
+    EXPECT_EQ(placed, Top()->GetContents()->GetInstCount());
+    // Only once: a second redo finds nothing and adds nothing.
+    EXPECT_FALSE(Wnd().CanRedo());
+    EXPECT_FALSE(Wnd().RedoEdit());
+    EXPECT_EQ(placed, Top()->GetContents()->GetInstCount());
     EXPECT_TRUE(Wnd().UndoEdit());
     EXPECT_EQ(placed - 1, Top()->GetContents()->GetInstCount());
 }
@@ -135,6 +145,15 @@
     EXPECT_TRUE(CInstRef(pSecond).GetCaption().IsEmpty());
     ASSERT_TRUE(Wnd().UndoEdit());
     EXPECT_TRUE(CInstRef(pFirst).GetCaption().IsEmpty());
+    // Redo brings the typed caption back, on the first component alone.
+    EXPECT_TRUE(Wnd().CanRedo());
+    ASSERT_TRUE(Wnd().RedoEdit());
+    EXPECT_STREQ("Gain", static_cast<const char*>(CInstRef(pFirst).GetCaption()));
+    EXPECT_TRUE(CInstRef(pSecond).GetCaption().IsEmpty());
+    // The rename was the one edit: Escape left nothing to redo.
+    EXPECT_FALSE(Wnd().CanRedo());
+    ASSERT_TRUE(Wnd().UndoEdit());
+    EXPECT_TRUE(CInstRef(pFirst).GetCaption().IsEmpty());
 }
 
 TEST_F(EditorWindowTest, DoubleClickOpensAModuleAndOnEmptySpaceGoesBackOut)
